The steps that turn a character into a finished cell of the tile font are written out twice: once for the ASCII strip at creation, and once for a glyph that enters a slot. Both places measure, reduce, centre and clear the cell sides by themselves, so a later change to glyph placement can easily reach one strip and miss the other. Creation also repeats its cleanup for two kinds of failure. Give these steps one shared form for both strips, and one cleanup for those failures. Pixels, widths, slots and return values must stay exactly as they are.

The tile font fills two images with glyphs: the ASCII strip, whose cells are W wide, and the slot strip, whose cells are 2 * W wide. In both cases a character is rendered k times larger, reduced, and copied from the font's canvas at kCanvasMargin into its cell. The work is the same apart from the font, the target sprite and the cell width, yet CreateWith and FetchGlyph each spell it out in full.

The placement shows the duplication most clearly. Both functions test whether the width mode is kWidthCentred and whether the glyph is narrower than its cell. If so, both compute left, clear the left side, copy g columns and clear the right side. FetchGlyph even holds two identical full-width DrawCopy calls, because its mode test and its width test are nested, while CreateWith joins the two tests in one condition.

The width formula is also written more than once. CreateWith uses MeasureString plus s, limited to at least 0 and divided by k, for the space and again for every character from 33 to 126. MeasureWide has the same formula with the level taken from m_flags. Since s is always k - 1, this is a division that rounds up. One function that takes the font, the text and k can state it once.

None of this gives a wrong image today, and I want to keep it that way. The cost lies in maintenance: ASCII characters and wide characters stand side by side in one line of text, so they have to be centred and rounded by the same rule. If someone changes the rounding of left in one function only, the two kinds of glyph shift against each other, and nothing in the code points to the second place.

I split the work into three small steps and one function that uses them for ASCII. MeasureReduced gives the width at cell size, RenderReduced renders and reduces, and PlaceInCell copies the canvas into a cell. FillAsciiStrip then resets the width table, measures the space, loops over the printable characters and sets the tab. FetchGlyph uses the same three steps for its slot, and MeasureWide becomes a call of MeasureReduced.

I keep these as free functions next to Downsample and MakeSprite. Private members would need declarations in the class, and nothing here needs access to private state: the sprite, the font and the width table can all be passed in. A single function doing everything for one character would be shorter still, but the ASCII loop needs the measured width for its table in every mode, whereas FetchGlyph needs it only when centring. Separate steps leave that choice to the caller.

PlaceInCell does not have to know the width mode. It receives the glyph width g, and a g at or above the cell width means that the whole cell is copied from the left edge. A caller that does not centre passes the cell width itself. This matches the present conditions exactly, because both functions centre only when g is strictly less than the cell width, and otherwise copy the full cell.

Take flags 0x82, which means centred cells at level 2, so k is 3, with W equal to 23. If MeasureString returns 40 for an ASCII character, g is (40 + 2) / 3, which is 14, and left is (23 - 14) / 2, which is 4. The present code clears 4 columns, copies 14 and clears 5. PlaceInCell computes the same 4, 14 and 5 from w = 23 and g = 14.

For a wide character under the same flags the cell is 46 wide. If MeasureString returns 100, g is 102 / 3, which is 34, and left is 6, so 6 columns are cleared on each side, both before and after the change. With flags 0x100, the proportional mode that callers use with 23 by 23 cells, the slot path passes 46 as g, and the whole cell is copied by one DrawCopy, as today.

One order does change. The ASCII loop now measures a character between RenderString and Downsample, and it will measure after the reduction. MeasureString is given only the text and does not take an image, and FetchGlyph already calls MeasureWide after Downsample on the same kind of font. So I rely on the width not depending on the state of the canvas, which is an assumption the present slot path makes as well.

The failure handling in CreateWith can then shrink. Today a sprite that cannot be made and a character that cannot be rendered each lead to ReleaseSprites, m_renderer.Release and return false. With FillAsciiStrip as the last operand of the existing condition, both cases share one block. The short-circuit evaluation matters here: the strip is filled only after all three MakeSprite calls have succeeded, so a failed sprite still leaves the width table untouched, as it does now.

The details of the width table stay as well. The fill with 0 comes first, then entry 32, then entries 33 to 126, and entry 9 is set to three spaces only after every character has been rendered. When a character fails midway, the entries measured before it keep their values and the tab stays 0, just as at present. Passing the table as a reference to an array of 256 keeps std::begin and std::end usable on it.

The arithmetic needs a short check too. RenderReduced multiplies w and h by k in 32 bits, where the ASCII loop now passes products computed in 64 bits. CreateWith should already have refused cell sizes whose scaled double width is too large, and FetchGlyph multiplies 2 * W * k in 32 bits today, so no new overflow arises. A measurement of -1 still gives 0: with k equal to 1 the maximum catches it, and with k equal to 3 the result is 1 / 3, which is 0.

The tests of the tile font should keep passing without any adjustment. What they should pin down is the agreement between the two strips: in the centred mode, for an ASCII character and a wide one, the cleared columns left and right and the copied columns between them, at level 0 and at a supersampled level. A glyph exactly as wide as its cell is worth its own case, because there the copy must start at the left edge. One more case should check that the width table holds the same values in the fixed and centred modes.

@@ -45,6 +45,51 @@
     if (k == 4) font.Downsample4x(0, 0, w, h);
 }
 
+// The width of text in cell pixels, measured with a font k times larger and
+// rounded up.
+int32_t MeasureReduced(CQRKFont_base& font, const char16_t* text, int32_t k) {
+    return std::max(font.MeasureString(text) + (k - 1), 0) / k;
+}
+
+// Renders text with a font k times larger and reduces the image to w x h;
+// false when it cannot be rendered.
+bool RenderReduced(CQRKFont_base& font, const char16_t* text, int32_t k, int32_t w, int32_t h) {
+    if (!font.RenderString(w * k, h * k, text, kNoPrefix, 0)) return false;
+    Downsample(font, k, w * k, h * k);
+    return true;
+}
+
+// Copies the glyph in the font's canvas into the cell (x, 0, w, h) of strip: a
+// glyph of width g below w is centred and the sides cleared, any other is
+// copied over the whole cell from its left edge.
+void PlaceInCell(CSprite& strip, int32_t x, int32_t w, int32_t h, CQRKFont_base& font, int32_t g) {
+    if (g >= w) {
+        strip.DrawCopy(x, 0, font.Canvas, kCanvasMargin, kCanvasMargin, w, h);
+        return;
+    }
+    const int32_t left = (w - g) / 2;
+    strip.FillRect(x, 0, left, h, 0);
+    strip.DrawCopy(x + left, 0, font.Canvas, kCanvasMargin, kCanvasMargin, g, h);
+    strip.FillRect(x + left + g, 0, w - left - g, h, 0);
+}
+
+// Renders the printable ASCII characters into their cells W x H of strip and
+// fills the width table; false when a character cannot be rendered.
+bool FillAsciiStrip(CSprite& strip, int32_t (&widths)[256], CQRKFont_base& font, int32_t k, int32_t W, int32_t H,
+                    bool centred) {
+    std::fill(std::begin(widths), std::end(widths), 0);
+    char16_t one[2] = {u' ', 0};
+    widths[32] = MeasureReduced(font, one, k);
+    for (char16_t c = 33; c <= 126; ++c) {
+        one[0] = c;
+        if (!RenderReduced(font, one, k, W, H)) return false;
+        widths[c] = MeasureReduced(font, one, k);
+        PlaceInCell(strip, int32_t(c) * W, W, H, font, centred ? widths[c] : W);
+    }
+    widths[9] = 3 * widths[32];
+    return true;
+}
+
 bool MakeSprite(CSprite& sprite, int64_t w, int64_t h) {
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
     if (!IsRasterReady() || !IsSpriteSizeAllowed(int32_t(w), int32_t(h))) return false;
@@ -103,8 +148,8 @@
     ReleaseSprites();
     m_renderer.Release();
 
-    const int32_t s = int32_t(flags & kLevelMask);
-    const int32_t k = s + 1;
+    const int32_t k = int32_t(flags & kLevelMask) + 1;
+    const bool centred = (flags & kWidthModeMask) == kWidthCentred;
     const int32_t scaledSize = SaturateToInt32(int64_t{size} * k);
 
     if (W == 0 || H == 0) {
@@ -127,37 +172,12 @@
                                kJapaneseCharSet))
         return false;
     if (!MakeSprite(m_asciiStrip, 128 * int64_t{W}, H) || !MakeSprite(m_workCell, 2 * int64_t{W} + 8, int64_t{H} + 8) ||
-        !MakeSprite(m_glyphSlots, 2 * int64_t{W} * kSlotCount, H)) {
+        !MakeSprite(m_glyphSlots, 2 * int64_t{W} * kSlotCount, H) ||
+        !FillAsciiStrip(m_asciiStrip, m_widths, asciiFace != nullptr ? asciiFont : m_renderer, k, W, H, centred)) {
         ReleaseSprites();
         m_renderer.Release();
         return false;
     }
-    std::fill(std::begin(m_widths), std::end(m_widths), 0);
-
-    CQRKFont_base& ascii = asciiFace != nullptr ? asciiFont : m_renderer;
-    char16_t one[2] = {u' ', 0};
-    m_widths[32] = std::max(ascii.MeasureString(one) + s, 0) / k;
-    for (char16_t c = 33; c <= 126; ++c) {
-        one[0] = c;
-        if (!ascii.RenderString(int32_t(wk), int32_t(hk), one, kNoPrefix, 0)) {
-            ReleaseSprites();
-            m_renderer.Release();
-            return false;
-        }
-        const int32_t g = std::max(ascii.MeasureString(one) + s, 0) / k;
-        m_widths[c] = g;
-        Downsample(ascii, k, int32_t(wk), int32_t(hk));
-        const int32_t cellX = int32_t(c) * W;
-        if ((flags & kWidthModeMask) == kWidthCentred && g < W) {
-            const int32_t left = (W - g) / 2;
-            m_asciiStrip.FillRect(cellX, 0, left, H, 0);
-            m_asciiStrip.DrawCopy(cellX + left, 0, ascii.Canvas, kCanvasMargin, kCanvasMargin, g, H);
-            m_asciiStrip.FillRect(cellX + left + g, 0, W - left - g, H, 0);
-        } else {
-            m_asciiStrip.DrawCopy(cellX, 0, ascii.Canvas, kCanvasMargin, kCanvasMargin, W, H);
-        }
-    }
-    m_widths[9] = 3 * m_widths[32];
 
     m_cellWidth = W;
     m_cellHeight = H;
@@ -180,8 +200,7 @@
 
 int32_t CQRKTileFontCore::MeasureWide(const char16_t* units, int32_t count) {
     const char16_t text[3] = {units[0], count > 1 ? units[1] : char16_t(0), 0};
-    const int32_t k = int32_t(m_flags & kLevelMask) + 1;
-    return std::max(m_renderer.MeasureString(text) + int32_t(m_flags & kLevelMask), 0) / k;
+    return MeasureReduced(m_renderer, text, int32_t(m_flags & kLevelMask) + 1);
 }
 
 bool CQRKTileFontCore::FetchGlyph(uint32_t key, const char16_t* units, int32_t count) {
@@ -207,26 +226,14 @@
         }
         const int32_t k = int32_t(m_flags & kLevelMask) + 1;
         const char16_t text[3] = {units[0], count > 1 ? units[1] : char16_t(0), 0};
-        if (!m_renderer.RenderString(2 * W * k, H * k, text, kNoPrefix, 0)) return false;
-        Downsample(m_renderer, k, 2 * W * k, H * k);
+        if (!RenderReduced(m_renderer, text, k, 2 * W, H)) return false;
         qrk_internal::QRKTileFontCacheStruct* v = m_cache.Add(key);
         v->code = key;
         ++m_glyphCount;
         slot = v->slot;
-        const int32_t slotX = 2 * W * slot;
-        if ((m_flags & kWidthModeMask) == kWidthCentred) {
-            const int32_t g = MeasureWide(units, count);
-            if (g < 2 * W) {
-                const int32_t left = (2 * W - g) / 2;
-                m_glyphSlots.FillRect(slotX, 0, left, H, 0);
-                m_glyphSlots.DrawCopy(slotX + left, 0, m_renderer.Canvas, kCanvasMargin, kCanvasMargin, g, H);
-                m_glyphSlots.FillRect(slotX + left + g, 0, 2 * W - left - g, H, 0);
-            } else {
-                m_glyphSlots.DrawCopy(slotX, 0, m_renderer.Canvas, kCanvasMargin, kCanvasMargin, 2 * W, H);
-            }
-        } else {
-            m_glyphSlots.DrawCopy(slotX, 0, m_renderer.Canvas, kCanvasMargin, kCanvasMargin, 2 * W, H);
-        }
+        const bool centred = (m_flags & kWidthModeMask) == kWidthCentred;
+        const int32_t g = centred ? MeasureReduced(m_renderer, text, k) : 2 * W;
+        PlaceInCell(m_glyphSlots, 2 * W * slot, 2 * W, H, m_renderer, g);
         v->stamp = m_drawStamp;
     }
     m_workCell.DrawCopy(2, 2, m_glyphSlots, 2 * W * slot, 0, 2 * W, H);
